The tests for syncing with a server mostly follow a user who presses Sync. They do not check which address, user and password the dialog returns to its caller, or that cancelling a completely filled-in dialog leaves no trace of a server. They also do not run SyncWithKnownServer, although the window relies on it for syncs that nobody confirms. Please cover these outcomes, including a sync without the dialog that succeeds and one that fails because the server is down. A failure there must stay in the report and open no box. The existing checks should stay as they are.

The opening comment says what is exercised today: the dialog alone, for when it offers Sync, and the dialog through SyncWithServer against a running Apache. Both start from someone who fills in fields. What the dialog answers once Sync is pressed is not mentioned, and neither is a sync that runs without a dialog.

The second gap matters more. SyncWithKnownServer is the same sync without the dialog, and the window calls it on its clock, at start and at exit. It promises nothing when the database has no server yet, with the reason in `why`, and it promises that a failure goes into the report and not into a box. A box that pops up while nobody is at the machine is the kind of regression that these tests should catch.

The helper `Fill` is the natural place to begin. It writes the address, the user and the password, and then clicks Sync. It returns `QDialog::Rejected` only when the button is disabled. So a test can get a cancelled dialog out of it only by giving it incomplete fields, and that is a different situation from a user who typed everything and then changed their mind.

I therefore give `Fill` a choice of ending, as a small enum with `Sync` and `Cancel`. It is the last parameter and defaults to `Sync`, so the calls that exist keep their meaning without being touched. A separate cancelling script would have to repeat the field names and the keyring precaution. A bool after the `shown` pointer would be hard to read at the call site, whereas `Ending::Cancel` explains itself.

Take the address https://dav.example.org/b.xbel with user "bob" and password "pw". Under the present lines the button is enabled, the script clicks it, and the script returns the dialog's accepted result. With the default ending that stays true. With `Ending::Cancel` the same three values are typed, but the script calls `reject()` and returns the rejected result before it looks at the button.

For cancelling I call `dialog.reject()` and do not look up a Cancel button by object name. `reject()` is a public slot of QDialog and is also where Escape ends up, so the test depends on no widget name that I would have to check first.

The answer of the dialog gets a table of its own with three rows: no user, a user with a typed password, and a user whose password is known already. In the last row "bob" leaves the password box empty, and `RemoteSyncChoice` documents an empty password as the known one. So the expected password is the empty text that was typed, and no substitute. The input carries no address or user, which means that the values in the choice can only come from the fields.

I expect `keepPassword` to be false in each row, because `Fill` clears that box. I do not add a row that ticks it. The dialog alone would probably not write to a keyring, but the helper deliberately avoids the keyring of whoever runs the tests, and I don't want to weaken that precaution for one more row.

The cancel test goes through SyncWithServer and needs no Apache, so it also runs where the server is not installed. It expects no report, no box, no remembered password and no last remote in the state folder. Then it asks SyncWithKnownServer for the same document and expects nothing again, with a non-empty `why`. I compare neither the wording of `why` nor its language, since the interface promises only that it says which condition is missing. Because no server is recorded, that call should end before any password lookup.

The successful sync without the dialog belongs in the Apache test, right after the second sync. At that point the state folder knows the server, and `passwords` holds the password from the first sync. I add a third link so that there is something to send. The report must then have a good status and `sent` set, and `createdRemote` must be false, because the file is on the server already. I also pass a progress function and require at least one step, without fixing any text.

No dialog script is queued for that call. If it opened a dialog all the same, the scripted host would record an unexpected question and fail the test when it goes away, so the absence of a dialog is checked without an extra assertion.

For the failing sync I stop Apache at the very end, after the wrong-password case. That order avoids having to start the server again, but it raises a question about `passwords`: I do not know whether a rejected password replaces or removes the remembered one, and that still has to be checked in the sync code. I avoid depending on it by copying `passwords` into `working` while the password is known to be good, and the last call gets that copy.

With the server stopped, the call must still return a report, because both server and password are known. The status is a failure with a message, and `sent` is false. The wrong-password case has left exactly one box, so the count must still be 1 afterwards. That number is the actual check that the failure stayed out of a box. I do not compare the message, since its text for a refused connection probably comes from the network library.

The remaining work is in the comments. The opening one speaks of two ways and of three syncs in a row. With the two syncs that skip the dialog there are five, still sharing one document and one state path, while the last uses the copied passwords. The comment above the Apache test has to mention the new steps as well. The dialog and the sync code stay as they are, since these cases only pin down what their interfaces already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the dialog for syncing with a server in two ways: alone, for when it offers Sync, and
- * through SyncWithServer against a running Apache. Nobody clicks anything: a test queues a script
+ * Checks the dialog for syncing with a server in two ways: alone, for when it offers Sync and what
+ * it answers, and through SyncWithServer, cancelled and against a running Apache. The sync without
+ * the dialog, SyncWithKnownServer, is checked beside it. Nobody clicks anything: a test queues a script
  * with the ScopedScriptedHost, then makes the call that opens the dialog, and the script fills in
- * the fields and ends it. Scripts must be queued before that call. The server test makes three
- * syncs in a row that share one document, one state path and one RunPasswords, so each builds on
- * what the one before left.
+ * the fields and ends it. Scripts must be queued before that call. The server test makes five
+ * syncs in a row that share one document and one state path, so each builds on what the one before
+ * left; they share one RunPasswords too, but for the last, which takes a copy made earlier.
  */
 #include "common/ApacheServer.h"
 #include "common/DialogChild.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Fills the dialog as a user does and presses Sync.
+// How a script leaves the dialog once the fields are filled in.
+enum class Ending { Sync, Cancel };
+
+// Fills the dialog as a user does and presses Sync, or cancels it with the fields filled in.
 ScriptedModalHost::DialogScript Fill(const QString& url, const QString& user,
-                                     const QString& password, QStringList* shown = nullptr)
+                                     const QString& password, QStringList* shown = nullptr,
+                                     Ending ending = Ending::Sync)
 {
     // Captures by value because the script runs long after Fill has returned. `shown` is copied as
     // a pointer, so the list it points to must outlive the sync.
@@ -42,6 +47,10 @@
         Child<QLineEdit>(dialog, "passwordEdit").setText(password);
         // Never the real keyring of whoever runs the tests.
         Child<QCheckBox>(dialog, "keepPasswordBox").setChecked(false);
+        if (ending == Ending::Cancel) {
+            dialog.reject();
+            return dialog.result();
+        }
         auto& sync = Child<QPushButton>(dialog, "syncButton");
         // click() does nothing on a disabled button, so the script cancels here instead. A user
         // without a typed or known password ends this way.
@@ -113,8 +122,67 @@
         QCOMPARE(wasEnabled, enabled);
     }
 
+    // Sync answers with the fields as they were filled in; a known password that was not typed
+    // again stays empty.
+    void answersWithTheFields_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no user") << ""
+                                 << "" << false;
+        QTest::newRow("typed password") << "bob"
+                                        << "pw" << false;
+        QTest::newRow("known password") << "bob"
+                                        << "" << true;
+    }
+    void answersWithTheFields()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, known);
+        const QString url = QStringLiteral("https://dav.example.org/b.xbel");
+        ScopedScriptedHost host;
+        host->dialogScripts.push_back(Fill(url, user, password));
+        RemoteSyncDialog dialog;
+        RemoteSyncInput input;
+        input.passwordKnown = known;
+        const std::optional<RemoteSyncChoice> choice = dialog.Ask(input);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->url, url);
+        QCOMPARE(choice->user, user);
+        QCOMPARE(choice->password, password);
+        QVERIFY(!choice->keepPassword);
+    }
+
+    // Cancelling a complete dialog leaves no trace of its server, so a sync without the dialog
+    // has none to go to and says so.
+    void cancelLeavesNoServer()
+    {
+        QTemporaryDir home;
+        const QString state = home.filePath(QStringLiteral("state"));
+        Document doc;
+        StartNewDatabase(doc, home.filePath(QStringLiteral("w.zdd")).toStdString(), 0);
+        QVERIFY(SaveDatabase(doc));
+        RunPasswords passwords;
+
+        ScopedScriptedHost host;
+        host->dialogScripts.push_back(Fill(QStringLiteral("https://dav.example.org/b.xbel"),
+                                           QStringLiteral("bob"), QStringLiteral("pw"), nullptr,
+                                           Ending::Cancel));
+        QVERIFY(!SyncWithServer(nullptr, doc, TestSupport::TheirsAndMyNewLinks, passwords, state));
+        QVERIFY(passwords.byKey.empty());
+        QVERIFY(LastRemote(doc.dbPath, state).url.isEmpty());
+
+        QString why;
+        QVERIFY(!SyncWithKnownServer(doc, TestSupport::TheirsAndMyNewLinks, passwords, why, state));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(host->boxes.empty());
+    }
+
     // Through the dialog against Apache: the remote is made; the next time the dialog shows it
-    // and this run's password; a wrong password ends in a box naming the server and the status.
+    // and this run's password; then a sync goes through without the dialog; a wrong password ends
+    // in a box naming the server and the status; without the dialog a failure opens no box.
     void syncsWithTheServer()
     {
         if (!ApacheServer::Installed())
@@ -154,6 +222,20 @@
         QVERIFY2(report && report->status && report->sent,
                  report ? qPrintable(report->status.message()) : "cancelled");
 
+        // Server and password are known now. No script is queued: a dialog opened all the same
+        // fails the test when the host goes.
+        TestSupport::AddLink(doc, "Three", "https://three.example/");
+        QString why;
+        QStringList steps;
+        report = SyncWithKnownServer(doc, TestSupport::TheirsAndMyNewLinks, passwords, why, state,
+                                     [&](const QString& step) { steps << step; });
+        QVERIFY2(report.has_value(), qPrintable(why));
+        QVERIFY2(report->status && report->sent, qPrintable(report->status.message()));
+        QVERIFY(!report->createdRemote);
+        QVERIFY(!steps.isEmpty());
+        // Kept for the last sync, whatever the wrong password below does to `passwords`.
+        const RunPasswords working = passwords;
+
         // A typed password counts over the remembered one, which would have worked. The report is
         // present, since nobody cancelled, but its status is a failure.
         host->dialogScripts.push_back(Fill(url, server.user, QStringLiteral("wrong")));
@@ -164,6 +246,14 @@
                      QStringLiteral("127.0.0.1:%1 failed: HTTP 401").arg(server.Port())),
                  qPrintable(host->boxes[0].text));
         QCOMPARE(host->boxes[0].caption, QStringLiteral("Sync with Server"));
+
+        // Without the dialog the failure is in the report alone: the box above stays the only one.
+        server.Stop();
+        report = SyncWithKnownServer(doc, TestSupport::TheirsAndMyNewLinks, working, why, state);
+        QVERIFY2(report.has_value(), qPrintable(why));
+        QVERIFY(!report->status && !report->sent);
+        QVERIFY(!report->status.message().isEmpty());
+        QCOMPARE(host->boxes.size(), size_t(1));
     }
 };
 
